JSON text has to be UTF-8, but a string or object key holding bytes that are not valid UTF-8, such as Latin-1 text or a character cut off in the middle, is written out with those bytes unchanged. A strict reader then rejects the complete answer because of one bad string. We want the output to be valid UTF-8 whatever bytes a string holds: bytes that form no character should come out as U+FFFD, with a cut-off character counting once, and the text around them should be kept. Well-formed strings must produce exactly the text they produce today.

The cause is in the loop of append_json_string. It takes one byte at a time and asks a single question: is the byte a control character, a quote or a backslash? If it is none of these, the byte joins the current run and is copied later. A byte from 0x80 up is always at least 0x20 and never equals a quote or a backslash, so it always passes. Nothing checks whether such bytes form a character together.

That is harmless as long as each std::string holds UTF-8. However, nlohmann::json does not check a string when a value is built from it, so file names, process output or text in an older encoding can probably arrive here with other bytes in them. The function also takes a plain std::string_view, which promises nothing about encoding.

The damage is larger than the one string. json_text is what the command answers carry, and a strict parser does not skip a bad byte: it refuses the whole document. nlohmann::json's own parser behaves this way. One bad name therefore makes every other value in the same answer unreadable.

Take the three bytes 0x61 0xE9 0x62, which are "aéb" in Latin-1. Today the result is a quote, the same three bytes and a quote. In UTF-8, 0xE9 announces a three-byte character, but 0x62 cannot continue it, so the result is not valid JSON text. With the new loop, read_utf8 reports one ill-formed byte at 0xE9, and the output is a quote, "a", U+FFFD, "b" and a quote. The letters on both sides survive.

I considered writing null for such a string, since append_json_text already does that for binary data. It would throw away a mostly readable text because of one byte, and it cannot work for an object key, which must be a string. Throwing an exception is no better, because a caller that gets text for any value today would suddenly have to handle a failure. A replacement character keeps the type and nearly all of the content.

The library could do this too: dump accepts an error handler that replaces bad bytes. But append_json_string receives a std::string_view, so I would have to build a temporary json string and then a temporary result for each string and each key. The loop here already appends straight to the caller's string and copies clean runs in one go, and I want to keep both properties. A small check next to it costs less and leaves the escapes under this code's control.

The check needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so neither group is accepted. After 0xE0 and 0xF0 the second byte has a higher lower bound, 0xA0 and 0x90, which again excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps to the Unicode range. Any later byte only has to lie between 0x80 and 0xBF, so read_utf8 resets both bounds after the second one.

The next question is how many replacement characters a bad stretch gives. I follow the usual practice: the longest part that could have begun a character counts once. For 0xE2 0x82, a euro sign without its last byte, both bytes are acceptable so far and then the text ends, so read_utf8 returns size 2 and one U+FFFD comes out. For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 already exceeds the bound, so 0xED stands alone, and the two stray continuation bytes after it are each ill-formed as well. That gives three.

It also matters that a bad sequence never swallows the byte that breaks it. If 0xE2 0x82 is followed by a quote, the size is still 2, and the quote starts the next round of the loop, where it is escaped as usual. Simply skipping the length announced by the lead byte would consume the quote and lose a real character.

This means the loop can no longer advance by exactly one. Each round now settles two things, how many bytes it takes and whether they are copied as they are, and then moves i by that size. If they are not copied, the pending run is flushed and the next run starts at i + size, which equals the present i + 1 for an ASCII character. The round then writes either the replacement or an escape. With the escape switch still inline, that branch would become long and deeply nested, so I move the switch and its kHex table unchanged into append_escape.

I write U+FFFD as its three UTF-8 bytes and not as a \ufffd escape. Well-formed characters beyond ASCII already go out as raw bytes, and the existing test expects é in that form, so an escape here would be the one exception. A U+FFFD that is already present in the input is well formed, passes through as it is, and looks the same as an inserted one.

Object keys go through the same append_json_string, so they need no code of their own, but two consequences deserve a comment. The map orders members by the stored bytes, so a replaced key can appear at a place that its written form does not explain. Two keys that differ only in bad bytes can also come out alike. Making them distinct would mean inventing names, which seems worse to me than a repeated name in a document that could not be read at all before. The comment on the object loop currently says that members come out sorted by key, so I make it say that the stored keys decide the order.

For well-formed input the result stays byte for byte the same. ASCII takes the same condition and the same escapes, 0x7F is still copied, and é, stored as 0xC3 0xA9, is read as a well-formed unit of size 2 and stays inside the run. Numbers are not touched. The declared interface is also unchanged: append_json_string still takes the same arguments, and callers only notice a difference for bytes that were not UTF-8.

A test should pin down the Latin-1 example, the cut-off euro sign both at the end of the text and before a quote, a lone continuation byte, the overlong form 0xC0 0x80 with its two replacements, and the surrogate with its three. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come out unchanged. One case with a bad key belongs there too, and passing each result to nlohmann::json::parse would confirm that the text as a whole is acceptable to a strict reader.

@@ -1,7 +1,8 @@
 /*
  * Turns nlohmann::json values into compact JSON text, without blanks or line breaks.
  * append_json_text walks a value recursively and passes numbers and strings to the helpers above
- * it, all of which append to the caller's string; json_text starts from a fresh one. Floats stay
+ * it, all of which append to the caller's string; json_text starts from a fresh one. The text is
+ * always valid UTF-8: bytes of a string that form no character come out as U+FFFD. Floats stay
  * recognisable as floats, since their text has a decimal point or an exponent.
  */
 #include "zelvane/desktop/json_text.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +18,47 @@
 
 namespace zelvane::desktop {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A stretch of a string: one well-formed UTF-8 character, or bytes that form none.
+struct Utf8Unit {
+  std::size_t size;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Reads the unit that starts at text[at], which is a byte from 0x80 up. An ill-formed unit covers
+// the longest part that could have begun a character, so a cut-off character counts once and the
+// byte that breaks it is left for the next unit.
+Utf8Unit read_utf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 0;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < size; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
 
 template <class Int>
 void append_integer(std::string& out, Int v) {
@@ -24,6 +67,24 @@
   std::array<char, 24> buf{};
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
   out.append(buf.data(), r.ptr);
+}
+
+// Writes the escape of a quote, a backslash or a control character.
+void append_escape(std::string& out, unsigned char u) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (u) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+  }
 }
 
 }  // namespace
@@ -86,29 +147,31 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  std::size_t plain = 0;  // start of the run of characters that need no escape
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t plain = 0;  // start of the run of bytes that are copied as they are
+  std::size_t i = 0;
+  while (i < text.size()) {
     // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and get escaped as control
     // characters.
     const auto u = static_cast<unsigned char>(text[i]);
-    if (u >= 0x20 && u != '"' && u != '\\') continue;
-    out.append(text, plain, i - plain);
-    plain = i + 1;
-    switch (u) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        out += "\\u00";
-        out += kHex[u >> 4];
-        out += kHex[u & 0xF];
-    }
+    std::size_t size = 1;  // bytes taken in this round
+    bool copied = u >= 0x20 && u != '"' && u != '\\';
+    if (u >= 0x80) {
+      const Utf8Unit unit = read_utf8(text, i);
+      size = unit.size;
+      copied = unit.well_formed;
+    }
+    if (!copied) {
+      // The run ends before these bytes, and the next one starts after them.
+      out.append(text, plain, i - plain);
+      plain = i + size;
+      if (u >= 0x80) {
+        out += kReplacement;
+      } else {
+        append_escape(out, u);
+      }
+    }
+    i += size;
   }
   out.append(text, plain, text.size() - plain);
   out += '"';
@@ -140,8 +203,8 @@
     case V::object: {
       out += '{';
       bool first = true;
-      // object_t is a std::map here, so members come out sorted by key and not in the order they
-      // were added.
+      // object_t is a std::map here, so members come out sorted by their stored keys and not in the
+      // order they were added. Keys that differ only in ill-formed bytes can come out alike.
       for (const auto& [key, item] : value.get_ref<const nlohmann::json::object_t&>()) {
         if (!first) out += ',';
         first = false;
